When a screen is wired for the pull-down pop, the pop can start only if the pan is already moving down at the moment it begins. If the finger first drifts slightly upwards or purely sideways, the rest of the gesture is dead, however far it is then pulled down, and the user has to lift and try again. A pop should also be able to start later in the same pan, once the finger is below its touch-down point, provided that the screen is still showing. When presenting and dismissing start should stay unchanged.

The pop is decided at one moment. In the `Began` case the last branch asks for `y > 0`, and only then is `interactionInProgress_` set and `popViewControllerAnimated` called. The `Changed` case returns straight away when `interactionInProgress_` is false, and so does the end of the gesture. If the first recognised movement is not downward, nothing later in that pan can make up for it.

This is easy to hit. The pan recognizer begins once the finger has moved more than 10 points in any direction, so a thumb that slides sideways before pulling down can begin with `y` at zero or slightly negative. The user then drags down most of the screen and sees no response at all. The existing comment states this limit openly, so the need is for a more forgiving start and not for a repair of some broken calculation.

Take a pan that begins at `y = -4` and then moves to 6, 142 and 355 before the finger lifts. Under the present lines the test `y > 0` fails at -4, so no pop is requested, and the three changes and the end all return early. With the new behaviour -4 still starts nothing, but the change at 6 requests the pop and goes on to report 6 / 568, about 0.01. The change at 142 gives 0.25 and the one at 355 gives 0.625. That is past half-way, so lifting the finger completes the pop.

A pan that begins at `y = 12` behaves as it does today: the pop is requested in `Began`, and the following changes only move its progress. A pan that goes up and never comes back below its touch-down point still pops nothing, because `y` stays at or below zero throughout and the end finds `interactionInProgress_` false.

I considered dropping the direction test from `Began`, so that every pan starts the pop and an upward one merely sits at zero progress. That would be shorter, but it would request a pop for a plain upward drag and roll it back afterwards, with the appearance calls that a pop brings. Waiting for the first downward position keeps an upward drag free of side effects.

Progress needs no new origin. `y` is the translation from the touch-down point, and the late start happens at the first change where it is positive, so with ordinary finger movement the fraction is close to zero when the pop appears. Measuring from the position where the pop starts would give the two kinds of start different scales, and a full drag would no longer mean the same distance. The change that starts the pop must also carry on and report its own fraction, because one large move can go from above the touch-down point to well below it, and the lift may follow directly.

A late start has a risk that the immediate one hardly has. Time passes between `Began` and the change that turns downward, and during that time something else may push a screen or present one over the wired controller. `popViewControllerAnimated` removes whatever is on top, so it could then take away the wrong screen. Before starting late I therefore compare the wired controller with the navigation controller's `visibleViewController`, which is the top controller or what that controller presents.

The comparison cannot be a simple equality. `navigationController()` finds the nearest container above a controller, so the wired controller may be a child embedded in the screen that is actually on the stack. Walking up through `parentViewController` and accepting a match at any level handles both that arrangement and the common one, where a screen wires its own view and itself. I apply this check only to the late start, so that a pull which already works at `Began` keeps working under the same conditions.

Present and dismiss stay tied to `Began`. Neither of them tests the direction there, so neither has this problem. Retrying a presentation on each change would also ask the delegate for a controller again and again whenever it has none to give, and a delegate may well build a screen each time it is asked. The guard in `Changed` therefore returns for any operation other than `Pop` when no interaction is running.

Both starts need the same two steps in the same order: the flag goes up first, then the pop is requested. The order matters because whoever supplies the interactive transition probably reads `interactionInProgress()` while the pop is being set up. I keep these steps in one local lambda, and the lookup of the navigation controller in a small file-local function that also answers null when the controller has gone away, since `Changed` has no earlier check for that. Once the flag is set, later changes skip the start, so one pan requests at most one pop.

A test should begin a pan sideways or slightly upwards, pull down past half-way and lift, and expect the wired screen to be popped; the same pan lifted before half-way should leave it on the stack. A pan that only goes up should leave `interactionInProgress()` false throughout. I would also push another screen between the beginning and the downward move and check that both screens remain, and check that a presentation whose delegate has nothing at the beginning is not asked for again on later moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a pan on a view into an interactive present, dismiss or pop. wireToView stores the view,
  * controller and operation and attaches a recognizer; handleGesture then starts the transition,
- * moves its progress, and finishes or cancels it. interactionInProgress_ links these steps: it is
- * set only where a transition is requested, and without it later changes and the end are ignored.
+ * moves its progress, and finishes or cancels it. A present or dismiss starts only when the pan
+ * begins; a pop starts then or at the first later move that is below the touch-down point.
+ * interactionInProgress_ links these steps: it is set only where a transition is requested, and
+ * without it the end, and any change that does not start a pop, are ignored.
  */
 #include "ui/common/PullDownPercentDrivenInteractiveTransition.h"
 
@@ -13,6 +15,28 @@
 namespace kestrin {
 
 using State = platform::UIGestureRecognizerState;
+
+namespace {
+
+// The navigation controller that a pull to y pops. Null when no pop can start: the finger is not
+// below its touch-down point, or the controller is gone or in no navigation controller.
+std::shared_ptr<platform::UINavigationController> navigationToPop(
+    const std::shared_ptr<platform::UIViewController>& controller, double y) {
+    if (!controller || y <= 0) return nullptr;
+    return controller->navigationController();
+}
+
+// Whether the navigation controller now shows the controller, or a container that holds it.
+bool isShownBy(platform::UINavigationController& navigation,
+               const std::shared_ptr<platform::UIViewController>& controller) {
+    const auto visible = navigation.visibleViewController();
+    for (auto screen = controller; screen; screen = screen->parentViewController()) {
+        if (screen == visible) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PullDownPercentDrivenInteractiveTransition::~PullDownPercentDrivenInteractiveTransition() {
     if (!gesture_) return;
@@ -48,6 +72,11 @@
     auto view = viewForGesture_.lock();
     const double y = pan.translationInView(view ? view->superview().get() : nullptr).y;
     auto controller = viewController_.lock();
+    // The flag is set before the pop is requested, so that it can be read while the pop is set up.
+    const auto startPop = [this](platform::UINavigationController& navigation) {
+        interactionInProgress_ = true;
+        navigation.popViewControllerAnimated(true);
+    };
     switch (pan.state()) {
         case State::Began:
             if (!controller) return;
@@ -60,17 +89,22 @@
             } else if (operation_ == Dismiss) {
                 interactionInProgress_ = true;
                 controller->dismissViewControllerAnimated(true);
-            } else if (y > 0) {
-                // Reached only if the pan has moved down when it begins; a later downward move
-                // cannot start the pop.
-                auto navigation = controller->navigationController();
-                if (!navigation) return;
-                interactionInProgress_ = true;
-                navigation->popViewControllerAnimated(true);
+            } else if (auto navigation = navigationToPop(controller, y)) {
+                // A pan that begins upwards or level starts nothing yet; a later downward move
+                // can still start the pop.
+                startPop(*navigation);
             }
             break;
         case State::Changed: {
-            if (!interactionInProgress_) return;
+            if (!interactionInProgress_) {
+                if (operation_ != Pop) return;
+                auto navigation = navigationToPop(controller, y);
+                // Another screen may have come on top since the pan began; a late pop would
+                // remove that one instead.
+                if (!navigation || !isShownBy(*navigation, controller)) return;
+                startPop(*navigation);
+            }
+            // y counts from the touch-down point, also for a pop that starts late.
             double fraction = y / kFullDrag;
             // Dismissing follows an upward drag: y = -0.6 x kFullDrag gives 0.6, and a downward
             // drag clamps to 0.
@@ -85,6 +119,7 @@
             break;
         }
         default:
+            // A pan for a pop that never came below its touch-down point has nothing to end.
             if (!interactionInProgress_) return;
             interactionInProgress_ = false;
             // A cancelled gesture rolls the transition back even when the drag had passed half.
